scenario-tool pack takes whichever crew documents DIR happens to hold. An author who keeps a draft note beside the sources has to move it away before publishing, and a timetable saved under a wrong name is silently missing from the pack.

Add a `--documents` option taking a comma-separated list of `note`, `rallentamenti` and `scheda_treno`, or `none` alone. The pack then carries just the listed documents. A listed document that DIR lacks stops the command before anything is written, and a document left out is named in the output. An unknown word is a usage error. Without the option, results stay as they are.

The choice of crew documents is made today inside `gatherScenario`. It walks the three names given by `notesName`, `slowDownOrderName` and `timetableName`, tests each with `disk.exists`, and pushes those that exist into `payload.documents`. Presence on disk is the only criterion, so the folder's contents decide what gets published, and the author has no say in it on the command line.

That goes wrong in two directions. A document that is there but not meant for publication goes into the program. A document that is meant to be there but is misnamed fails the `exists` test and is skipped without a word. The only trace is the count in the final line, which the author would have to compare with what they expected.

One option can cover both directions if it states the exact set. A list that says "these and no others" leaves out what it does not name, and it also makes an absent file a contradiction that the command can report. Separate switches for excluding and requiring a document would need rules for when they disagree, while a single list cannot contradict itself.

The words are `note`, `rallentamenti` and `scheda_treno`, because those are the endings of the file names that the help text already shows. I put them in a small table, `kDocumentKinds`, which pairs each word with the function that builds its file name. The table keeps the present order of note, slow-down order and timetable, since the comment on the loop says that this is the order in which the pack writes the embedded scenario's documents. The order in which the author types the words therefore has no effect on the payload.

`packInputs` lists the same three names again for the overwrite guard, so I let it walk the table too. It must keep all three even when a list is given. A left-out note is still the author's file, and `-o` pointing at it by mistake should be refused just as it is now. The comments and the help need to say this, because such a file is no longer something the pack is made from.

`PackOptions` and `runPackCommand` are declared in a header that other code relies on, so the choice cannot travel as a new field or parameter there. I move the body into an internal function, `packChosen`, which takes an optional set of words. `runPackCommand` keeps its signature and passes `std::nullopt`, which means whatever DIR holds. The command class calls `packChosen` directly with the parsed list.

The distinction between no set and an empty set matters. No set means that the option was not given, and the loop behaves as before: it takes what exists and says nothing about what does not. An empty set comes from `none` and means that no crew document is wanted. Folding the two together would make `--documents none` pack everything, so the parameter is an optional set and not a bare one.

For a listed document that is missing, I throw an `IoError` carrying its path, as `templatePath` does when the pack program is not beside the tool. The existing handler in the pack function turns it into `kExitIo`, and the help already describes status 74 as a file that could not be read or written. A new status would add a case for scripts without telling them anything more. The gathering happens before the template is read and long before `writeFile`, so nothing has been written at that point. If two listed documents are missing, the first in table order is reported.

Parsing happens at the top of `run`, before the scenario is looked up, because a misspelled word is wrong whatever the folder holds. It ends with `kExitUsage`, which is the 64 that the help gives for a bad argument. I split the string by hand instead of using the vector form of `option`, because an option that accepts several values may also swallow the DIR that follows it, and I would have to check how the parser is set up to rule that out. One comma-separated word avoids the question.

Take a folder with both sources, `Borgorosso_MontegranoC_517_note.txt` and `Borgorosso_MontegranoC_517_scheda_treno.txt`. Under the present lines both documents are packed and the output says "2 crew documents and the two sources". With `--documents scheda_treno` the set holds one word, the note is not read at all, and the output says "1 crew document and the two sources". A second line follows: "left out Borgorosso_MontegranoC_517_note.txt (--documents does not name it)".

In the same folder, `--documents note,rallentamenti` asks for a slow-down order that is not there. The present loop would simply skip that file. The new loop takes the note, finds that `held` is false for the second kind while a list is present, and throws for that path, so the command ends with 74 and no program. Without the option, the same folder still gives two documents and no complaint, because the final branch only fires when `documents` has a value.

The odd lists need settled answers. `note,note` collapses in the set and packs one note. `note,` leaves an empty word after the comma, which matches no row of the table and is refused. `none,note` is refused as well, because `none` is only recognised when it is the whole value. An empty value is caught by `notEmpty()` when the command line is read, so `run` can take an empty `documentList_` to mean that the option was not given.

The left-out lines go to `out` after the existing "wrote" line, and only for files that actually exist in DIR. Without a list the vector stays empty, so the output of a plain run keeps its single line and any script that reads it is unaffected. I prefer naming the files to giving a second count, because the author wants to know which document stayed behind.

Tests should fix the plain run first: the same documents in the same order and no extra line. They should then cover a list that leaves out an existing note, `none` with all three documents present, a listed document that is missing giving 74 with no output file, and an unknown word giving 64. One more case is worth pinning down: `-o` naming a left-out crew document must still be refused with `kExitCannotCreate`.

@@ -3,8 +3,14 @@
 #include "tool/commands/pack_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/file_names.h"
@@ -22,27 +28,80 @@
 
 constexpr const char* kTemplateName = "scenario-pack.exe";
 
-// The scenario's sources and those of its crew documents that DIR holds, as they are on disk.
-PackPayload gatherScenario(FileSystem& disk, const ChosenScenario& chosen) {
+// One kind of crew document: the word --documents lists it by, and what names its file.
+struct DocumentKind {
+  std::string_view word;
+  std::string (*fileName)(ScenarioNames);
+};
+
+// In the order the pack writes the embedded scenario's documents.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"note", notesName},
+    {"rallentamenti", slowDownOrderName},
+    {"scheda_treno", timetableName},
+};
+constexpr std::string_view kNoDocuments = "none";
+
+// Words of kDocumentKinds. Where a set is optional, its absence means whatever documents DIR holds.
+using DocumentSet = std::set<std::string_view>;
+
+// The documents that `list` names ("note,scheda_treno", or "none" alone), or nothing with `problem` set.
+std::optional<DocumentSet> readDocumentList(std::string_view list, std::string& problem) {
+  DocumentSet listed;
+  if (list == kNoDocuments) return listed;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    const DocumentKind* kind = std::find_if(std::begin(kDocumentKinds), std::end(kDocumentKinds),
+                                            [&](const DocumentKind& k) { return k.word == word; });
+    if (kind == std::end(kDocumentKinds)) {
+      problem = "--documents has \"" + std::string(word) +
+                "\" where it takes note, rallentamenti or scheda_treno, separated by commas (or none, alone)";
+      return std::nullopt;
+    }
+    listed.insert(kind->word);
+    start = end + 1;
+  }
+  return listed;
+}
+
+struct GatheredScenario {
+  PackPayload payload;
+  std::vector<std::string> leftOut;  // names of the crew documents DIR holds that --documents does not list
+};
+
+// The scenario's sources and its crew documents, as they are on disk: those listed in `documents`, each of
+// which DIR must hold, or without a list those that DIR holds.
+GatheredScenario gatherScenario(FileSystem& disk, const ChosenScenario& chosen,
+                                const std::optional<DocumentSet>& documents) {
   const ScenarioNames names = chosen.names();
   const std::string& dir = chosen.dir;
   PackPayload payload{chosen.scenario, chosen.train, {}, disk.read(disk.join(dir, routeSourceName(names))),
                       disk.read(disk.join(dir, trainRunSourceName(names)))};
-  // In the order the pack writes the embedded scenario's documents.
-  for (const std::string& name : {notesName(names), slowDownOrderName(names), timetableName(names)}) {
-    std::string path = disk.join(dir, name);
-    if (disk.exists(path)) payload.documents.push_back({name, disk.read(path)});
-  }
-  return payload;
-}
-
-// Every file a pack is made from: the template, the sources and the crew documents.
+  std::vector<std::string> leftOut;
+  for (const DocumentKind& kind : kDocumentKinds) {
+    const std::string name = kind.fileName(names);
+    const std::string path = disk.join(dir, name);
+    const bool held = disk.exists(path);
+    if (documents && !documents->contains(kind.word)) {
+      if (held) leftOut.push_back(name);
+    } else if (held) {
+      payload.documents.push_back({name, disk.read(path)});
+    } else if (documents) {
+      throw IoError("find the crew document", path, "no such file, though --documents names it");
+    }
+  }
+  return {std::move(payload), std::move(leftOut)};
+}
+
+// Every file a pack can be made from: the template, the sources and the crew documents, also those that
+// --documents leaves out, which are the author's all the same.
 std::vector<std::string> packInputs(FileSystem& disk, const ChosenScenario& chosen, const std::string& templateFile) {
   const ScenarioNames names = chosen.names();
-  std::vector<std::string> inputs{templateFile};
-  for (const std::string& name : {routeSourceName(names), trainRunSourceName(names), notesName(names),
-                                  slowDownOrderName(names), timetableName(names)}) {
-    inputs.push_back(disk.join(chosen.dir, name));
+  std::vector<std::string> inputs{templateFile, disk.join(chosen.dir, routeSourceName(names)),
+                                  disk.join(chosen.dir, trainRunSourceName(names))};
+  for (const DocumentKind& kind : kDocumentKinds) {
+    inputs.push_back(disk.join(chosen.dir, kind.fileName(names)));
   }
   return inputs;
 }
@@ -90,16 +149,16 @@
   return beside;
 }
 
-}  // namespace
-
-int runPackCommand(const PackOptions& options, Platform& platform, const ChosenScenario& chosen, std::ostream& out,
-                   std::ostream& err) {
+// Checks the scenario and writes the pack with the crew documents that `documents` asks for.
+int packChosen(const PackOptions& options, const std::optional<DocumentSet>& documents, Platform& platform,
+               const ChosenScenario& chosen, std::ostream& out, std::ostream& err) {
   const CommandVoice say("pack", err);
   if (int status = checkFirst(options, platform, chosen, err); status != kExitOk) return status;
 
   std::string program;
   try {
-    PackPayload payload = gatherScenario(platform, chosen);
+    const GatheredScenario gathered = gatherScenario(platform, chosen, documents);
+    const PackPayload& payload = gathered.payload;
     const std::string from = templatePath(options, platform);
     try {
       // A template is a program, not a scenario's file: it may be larger than the cap for those (a build
@@ -110,7 +169,7 @@
     } catch (const PayloadTooLarge& e) {
       return say.fail(kExitData, e.what());
     }
-    // The program written may be any kind of file, but never one the pack was made from.
+    // The program written may be any kind of file, but never the template or one of the scenario's own.
     const std::vector<std::string> inputs = packInputs(platform, chosen, from);
     if (std::optional<std::string> refused = outputProblem(platform, options.output, inputs, "")) {
       return say.fail(kExitCannotCreate, *refused);
@@ -121,10 +180,20 @@
     out << "wrote " << options.output << " (" << payload.documents.size() << " crew document"
         << (payload.documents.size() == 1 ? "" : "s") << " and the two sources, " << program.size()
         << " bytes)\n";
+    for (const std::string& name : gathered.leftOut) {
+      out << "left out " << name << " (--documents does not name it)\n";
+    }
   } catch (const IoError& e) {
     return say.fail(kExitIo, e.what());
   }
   return kExitOk;
+}
+
+}  // namespace
+
+int runPackCommand(const PackOptions& options, Platform& platform, const ChosenScenario& chosen, std::ostream& out,
+                   std::ostream& err) {
+  return packChosen(options, std::nullopt, platform, chosen, out, err);
 }
 
 namespace {
@@ -139,12 +208,14 @@
         "Checks DIR/SCENARIO_linea.txt and DIR/SCENARIO_TRAIN-.txt as check does, then writes FILE: a copy\n"
         "of the pack program that carries the two sources and the crew documents DIR holds under the\n"
         "scenario's names (SCENARIO_TRAIN_note.txt, _rallentamenti.txt, _scheda_treno.txt; none is fine).\n"
+        "With --documents it carries just the crew documents listed (--documents note,scheda_treno), each\n"
+        "of which DIR must then hold, or no crew document at all (--documents none).\n"
         "Started, it writes them into its own folder, compiles the sources exactly as compile does,\n"
         "deletes them and ends, with the window and message box of scenario-pack.exe. The template is\n"
         "scenario-pack.exe beside the tool unless --template is given; a scenario it carries already is\n"
         "replaced. FILE is written whole or not at all, whatever its name (a program made from a POSIX\n"
         "template has none), and missing folders on its way are created; it is never one of the files\n"
-        "the pack is made from.\n"
+        "the pack is made from, nor a crew document left out of it.\n"
         "A source in UTF-8, with a byte-order mark or with line ends other than CR LF is refused unless\n"
         "--allow-warnings, as the simulator would show its text garbled; --strict refuses any warning.\n"
         "Exit status: 0 written, 1 refused for warnings (a source's form, or any with --strict), 2 the\n"
@@ -155,6 +226,11 @@
     sub.option("-o,--output", options_.output, "The program to write (for example ValSorgente.exe)").required().notEmpty();
     sub.option("--template", options_.templatePath, "The pack program to copy (default: " +
                                                               std::string(kTemplateName) + " beside the tool)");
+    sub.option("--documents", documentList_,
+               "The crew documents to carry: note, rallentamenti, scheda_treno, separated by commas, or none "
+               "(default: those DIR holds)")
+        .notEmpty()
+        .typeName("LIST");
     sub.flag("--allow-errors", options_.allowErrors,
                   "Pack a scenario with an error; the pack then writes what the compile gives, as compile does");
     sub.flag("--strict", options_.strict, "Refuse a scenario with warnings, as check --strict fails on them");
@@ -165,15 +241,22 @@
   }
 
   int run(std::ostream& out, std::ostream& err) override {
+    std::optional<DocumentSet> documents;
+    if (!documentList_.empty()) {
+      std::string problem;
+      documents = readDocumentList(documentList_, problem);
+      if (!documents) return voice(err).fail(kExitUsage, problem);
+    }
     std::unique_ptr<Platform> platform = makeNativePlatform();
     int status = kExitOk;
     std::optional<ChosenScenario> chosen = chooseScenario(*platform, err, status);
     if (!chosen) return status;
-    return runPackCommand(options_, *platform, *chosen, out, err);
+    return packChosen(options_, documents, *platform, *chosen, out, err);
   }
 
  private:
   PackOptions options_;
+  std::string documentList_;  // --documents as given; empty: not given
 };
 
 }  // namespace
